A header field folded over several lines is only half understood. Location keeps just what stood on the field's first line, so a redirect whose address follows on the next line comes out empty, and a Content-Length or Transfer-Encoding with its value on the next line is refused outright. These three fields should be read from the whole joined value, and refused when that value is unacceptable. Headers should hold the same text, without the stray space that an empty first line or a blank continuation leaves today. Responses without folded fields must behave as before.

TakeHeaderLine treats a header field as finished as soon as its first line is read. It splits the line at the colon, acts on content-length, location and transfer-encoding immediately, and then stores the pair in Headers. A line that starts with a space or a tab is handled by the branch above, which appends its text to Headers.back().second and returns. The three fields that the parser interprets are therefore interpreted without their continuation lines.

The clearest case is a field "Location:" followed by a line " /next". The first line gives an empty value, so Location becomes an empty string. The second line changes only Headers, where the value becomes " /next" with a leading space, because the present join always puts a space in front of the new text. The two public members now disagree about one field, and whoever follows the redirect through Location gets no address.

Content-Length fails in a different way. With "Content-Length:" and then " 10", the first line passes an empty string to LengthValue. AllDigits rejects that, so Garbled is raised before the 10 has been looked at. Transfer-Encoding with "identity" on the next line raises Encoded for the same reason, since an empty value is not "identity".

The opposite error exists too. For "Content-Length: 1" and then " 0", ContentLength is set to 1 from the first line, while Headers ends up with "1 0". That joined text is not a decimal length, and LengthValue would refuse it if it were asked. Whatever I do has to judge the joined value in this case as well, not merely fill in values that were empty.

The obvious remedy is to interpret nothing until the blank line and then walk over Headers once. I decide against it because it moves every error in a field's value to the end of the header. Today "Content-Length: abc" raises on its own line, and a caller that feeds small pieces learns of it at once. It would also change which error wins: an unsupported transfer encoding followed by a line without a colon raises Encoded now, but would raise Garbled.

A narrower rule is enough, because a continuation can rarely rescue a value. Text is joined with a space, so a non-empty length that is not all digits stays wrong whatever follows, and a non-empty coding other than "identity" never turns into "identity". Only an empty value can still become good. So I act on a field at once, except when it is a content-length or transfer-encoding with an empty value, and I act again on the joined value whenever a continuation adds text.

Acting twice on one field is safe for all three names. Location is simply assigned again, so the longer value replaces the shorter one. For Content-Length the second call either sees the first real value, or sees a text with a space in it and raises Garbled. The check that a repeated Content-Length names the same length therefore never compares a field with an earlier reading of itself. Transfer-Encoding stores nothing, so there is nothing to undo.

An empty value that waits must still be refused if nothing arrives to complete it. The field is closed by the next field line or by the blank line, so the check belongs in both places. In TakeHeaderLine it has to come before the new line is split, so that an empty Transfer-Encoding followed by a line without a colon still raises Encoded. In EndOfHeader it has to come before the branch for codes from 100 to 199, because that branch clears Headers and the unfinished field would vanish unexamined.

The close of the connection is the third way a field can end. The socket transport calls End when it receives an empty block, and End reports Broken while Stage is still Headers. For a header cut off right after "Content-Length:" the failure today is Garbled, raised from Feed. If End closes the last field before its own test, the failure keeps that text, and only the call that raises it differs. An empty Transfer-Encoding keeps Encoded in the same way, and in every other incomplete header the new call does nothing and Broken follows as before.

The join itself needs two small corrections. A space belongs between two texts, so it is added only when the value already has something in it, which turns " /next" into "/next" in Headers. A continuation made only of spaces and tabs contributes nothing, so it leaves the value alone and triggers no second reading. Without that rule, a "Content-Length: 10" followed by a blank continuation would be read as "10 " and refused, although it is accepted today.

A Location that really is split in the middle, such as "/a" and then " b", becomes "/a b" in both places. That is probably not a usable address, but neither is the "/a" that Location holds today, and I prefer the parser to report what the server sent over silently cutting it. Removing the space would mean guessing that the fold was a mistake, and Headers already keeps it.

The interpretation can live in file-local functions that take the parser by reference. They need only StatusCode, Headers, ContentLength and Location, which are public members, so the class declaration stays as it is. Splitting a line and joining a continuation become helpers of their own, and TakeHeaderLine is left with the order of events: extend the last field, or close it and start another. Passing the name and value as one pair matches the element type of Headers, so a finished field moves straight in. In the ordinary path the field is still acted on before it is stored, so a refused one does not enter Headers; only an empty length or coding is stored before its verdict.

Tests should pin each of the three fields with its value on the second line: Location "/next", ContentLength 10, and a Transfer-Encoding of "identity" that is accepted. For the first two, the matching Headers value should carry no leading space. "Content-Length: 1" continued by " 0" should raise Garbled, and "identity" continued by ", chunked" should raise Encoded. A blank continuation after "Content-Length: 10" should leave both ContentLength and the Headers value unchanged.

The empty cases deserve their own checks, because they are where the timing moves. An empty Content-Length should raise Garbled when another field follows, when the blank line follows, when the answer is an interim one, and when End is called instead. Each of these is worth running with the input fed whole and one byte at a time. The fuzz target already feeds its input in pieces and then calls End, so it should exercise the new paths without any change.

@@ -3,18 +3,23 @@
  * then passes body bytes to OnBody, and End reports that the server closed. Stage moves from
  * StatusLine to Headers, then Body, then Done, and goes back to StatusLine after a 1xx answer.
  * Malformed input raises EHttpError with Garbled, and a non-identity transfer encoding raises
- * Encoded.
+ * Encoded. A header field folded over several lines counts as one: its meaning is read from the
+ * joined value, and Headers keeps that same text.
  */
 #include "net/HttpResponse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "net/HttpErrors.h"
 
 namespace vnt {
 
 namespace {
+
+// A name in lower case and its value, as Headers keeps them.
+using TField = std::pair<std::string, std::string>;
 
 [[noreturn]] void Garbled() { throw EHttpError(0, HttpFailure::Garbled); }
 
@@ -29,6 +34,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// "Name: value" cut at the first colon. The value may be empty, the part before the colon not.
+TField SplitField(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) Garbled();
+  return TField(Lower(Trimmed(line.substr(0, colon))), Trimmed(line.substr(colon + 1)));
+}
+
+// Joins a continuation line onto a value and tells whether it added any text.
+bool ExtendValue(std::string& value, const std::string& line) {
+  std::string more = Trimmed(line);
+  if (more.empty()) return false;
+  // The fold stands for one space, but only between two texts.
+  if (!value.empty()) value += ' ';
+  value += more;
+  return true;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -39,6 +61,36 @@
   // overflow a 64-bit value.
   if (!AllDigits(text) || text.size() > 18) Garbled();
   return std::stoull(text);
+}
+
+// These fields are wrong without a value, but a continuation line may still bring it. A wrong
+// value that is not empty stays wrong whatever follows, so it need not wait.
+bool AwaitsValue(const TField& field) {
+  return field.second.empty() && (field.first == "content-length" || field.first == "transfer-encoding");
+}
+
+// Acts on the fields that the parser itself understands. A folded field comes here again with
+// its longer value.
+void ApplyField(THttpResponseParser& parser, const TField& field) {
+  const std::string& name = field.first;
+  const std::string& value = field.second;
+  if (name == "content-length") {
+    uint64_t length = LengthValue(value);
+    // A repeated Content-Length is accepted only when it names the same length.
+    if (parser.ContentLength && *parser.ContentLength != length) Garbled();
+    parser.ContentLength = length;
+  } else if (name == "location") {
+    parser.Location = value;
+  } else if (name == "transfer-encoding" && Lower(value) != "identity") {
+    throw EHttpError(parser.StatusCode, HttpFailure::Encoded);
+  }
+}
+
+// No continuation can follow any more: a field still without its value is refused now.
+void CloseLastField(THttpResponseParser& parser) {
+  if (parser.Headers.empty()) return;
+  const TField& last = parser.Headers.back();
+  if (AwaitsValue(last)) ApplyField(parser, last);
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
 }
 
 void THttpResponseParser::End() {
+  // The close ends the last field too, and an empty length or coding is the more exact failure.
+  if (Stage == TStage::Headers) CloseLastField(*this);
   // The status is still 0 while the status line is missing.
   if (Stage == TStage::StatusLine || Stage == TStage::Headers) throw EHttpError(StatusCode, HttpFailure::Broken);
   // Without a Content-Length, the close itself ends the body and nothing is short.
@@ -103,28 +157,21 @@
   if (line[0] == ' ' || line[0] == '\t') {  // folded onto the line before
     // A continuation line before any header has nothing to join.
     if (Headers.empty()) Garbled();
-    Headers.back().second += " " + Trimmed(line);
+    // A blank continuation changes nothing, so the field is not read again for it.
+    if (ExtendValue(Headers.back().second, line)) ApplyField(*this, Headers.back());
     return;
   }
-  size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) Garbled();
-  std::string name = Lower(Trimmed(line.substr(0, colon)));
-  std::string value = Trimmed(line.substr(colon + 1));
-  if (name == "content-length") {
-    uint64_t length = LengthValue(value);
-    // A repeated Content-Length is accepted only when it names the same length.
-    if (ContentLength && *ContentLength != length) Garbled();
-    ContentLength = length;
-  } else if (name == "location") {
-    Location = value;
-  } else if (name == "transfer-encoding" && Lower(value) != "identity") {
-    throw EHttpError(StatusCode, HttpFailure::Encoded);
-  }
+  // The field before is settled first, so its failure comes ahead of any in this line.
+  CloseLastField(*this);
+  TField field = SplitField(line);
+  if (!AwaitsValue(field)) ApplyField(*this, field);
   // Content-Length, Location and every other header are kept in Headers as well.
-  Headers.emplace_back(name, value);
+  Headers.push_back(std::move(field));
 }
 
 void THttpResponseParser::EndOfHeader() {
+  // The blank line ends the last field, in an interim answer as well.
+  CloseLastField(*this);
   // StatusText and HeaderBytes survive the reset; the next status line overwrites the text.
   if (StatusCode >= 100 && StatusCode < 200) {  // an interim answer: the real one follows
     Stage = TStage::StatusLine;
